Make the emulated camera's root dependable however VIRU_ROOT is given. Today a relative VIRU_ROOT is kept as written, so the root, the program paths and the PATH entries point elsewhere once the service or a child process runs in another folder. A relative root should mean the folder it names at start-up, for this process and for the children that inherit its environment. Also, repeated start-up must not pile up the same root folders in PATH, and a directory that shares a program's name must not be taken for the program. Absolute roots must keep their present value.

read_root() copies VIRU_ROOT into a string, trims trailing slashes and checks for "/", but it never asks whether the value is absolute. A relative value therefore becomes the root as it stands. Everything built from it is relative too: the five folders that cam_root_init() puts into PATH, and the quoted path that cam_program() returns. Each of these is resolved against the current folder at the moment of use, not the folder in which the service started.

Take VIRU_ROOT=camera with the process started in /srv/emu, where /srv/emu/camera exists. The stat() in cam_root_init() succeeds, so start-up is accepted. cam_program("reboot") then returns 'camera/sbin/reboot' if that is where the program lies. After a chdir("/") the same word means /camera/sbin/reboot, which is most likely missing. With the new code the root is /srv/emu/camera, assuming no symbolic links on the way, and the word is '/srv/emu/camera/sbin/reboot' wherever the process goes. The header already promises an absolute path from cam_program() on the emulated camera, so this brings the behaviour in line with its description.

The right place for the fix is the single read of the variable. Making paths absolute in each function that uses the root would repeat the work, and it would still use the wrong folder if the first use came after a chdir(). absolute_root() runs inside read_root(), so the value is settled once. I leave absolute values alone and do not pass them through realpath(), because callers may compare cam_root() with the folder they configured, and resolving symbolic links there would change a string that is correct today.

For relative values I use realpath() rather than joining getcwd() with the text. It removes "." and ".." parts correctly even across symbolic links. It also turns "." into "/" when the process stands in the filesystem root, and the check for "/" that follows in read_root() then treats it like a plain "/". The price is that realpath() needs the folder to exist. When it fails, absolute_root() returns the text unchanged.

That failure must not slip through start-up. A missing folder is already refused by stat(), but realpath() can fail in rarer cases where stat() works, for example when the name of the current folder cannot be determined. I therefore also make cam_root_init() return -1 when a non-empty root does not begin with a slash. After a successful start on an emulated camera the root is then certainly absolute. The documented meaning of -1, that the caller must not start, fits this case.

Child processes need the same answer. The account code hands cam_root() to its child as VIRU_ROOT, so that child benefits directly, but other children probably just inherit the environment. If the variable stayed "camera", a child started from another folder would look for a different root. cam_root_init() therefore writes the settled value back when the variable was relative, using "/" if the settled root is empty. Absolute, empty and unset values are not touched. I keep this out of read_root(), because that function can also run lazily from cam_root(), possibly with threads active, and setenv() is not safe there. The comment in cam_root() already says that cam_root_init() runs before any thread.

PATH has a related problem with repetition. The present loop always puts five folders in front of whatever PATH holds. With the root /srv/cam and PATH set to /usr/bin:/bin, one call gives seven entries and a second call gives twelve, with the five root folders listed twice. The same happens across processes: the pwdgrp tool calls cam_root_init() itself, so if it is started by a service that has already done so, it inherits the extended PATH and extends it again.

path_with_root() builds the five folders first and then copies the old entries, leaving out those that equal one of the five. In the example the second call gives the same seven entries as the first. Where PATH contains none of the root's folders, the resulting string is exactly what the loop builds today, including the fallback to /usr/bin:/bin when PATH is unset or empty. Empty entries, which mean the current folder, are copied too, so a trailing colon in the old PATH survives. I only drop folders of the root being applied. If one process switches between two roots, the first root's folders stay behind the second's, as they do now.

The list of program folders is written out twice today, once for PATH and once with trailing slashes in cam_program(). The comparison in path_with_root() would need it a third time. I move it into PROGRAM_DIRS, so that the PATH search and the direct search cannot drift apart. The order remains /usr/local/bin, /usr/bin, /bin, /usr/sbin, /sbin. It is a plain array of string literals and has no destructor, which matters because the watchdog may still use the root while exit handlers run.

The two searches also disagree about directories. access() with X_OK succeeds for a searchable directory, so a directory /srv/cam/usr/bin/logger makes cam_program("logger") return that directory even when /srv/cam/sbin/logger is the real program. A shell searching PATH skips the directory. is_program() requires a regular file as well as execute permission, so the search continues to /sbin. Because stat() follows symbolic links, a link to an executable file still counts. When nothing is found, the fallback to the root's /sbin is unchanged.

Tests should start in a temporary folder, set a relative VIRU_ROOT, call cam_root_init(), change folder and check that cam_root() and cam_program() still name the original place. They should also check that VIRU_ROOT itself is then absolute, and that a missing relative folder gives -1. For PATH, two calls in a row should leave the same string as one, and a PATH with a trailing colon should keep it. A directory named like a program in an earlier folder covers the lookup.

On a real camera, with VIRU_ROOT unset or "/", nothing in this touches PATH or the variable, and cam_program() still returns the bare name. Callers that use an absolute root see the same cam_root() value as before. What a caller can notice is the absolute form of a relative root, the rewritten variable, the shorter PATH after repeated calls, and a lookup that passes over directories.

@@ -13,10 +13,25 @@
 static std::string &g_root = *new std::string;
 static std::atomic<bool> g_loaded{false};
 
+/* The camera's program folders, in the order in which they are searched. */
+static const char *const PROGRAM_DIRS[] = {
+    "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+/* A relative root counts from the folder the process is in now; it is made
+ * absolute at once, as that folder may change later. A root that cannot be
+ * resolved stays as written, and cam_root_init() refuses it. */
+static std::string absolute_root(const std::string &r)
+{
+    char *real = r.empty() || r[0] == '/' ? nullptr : realpath(r.c_str(), nullptr);
+    std::string out = real ? std::string(real) : r;
+    free(real);
+    return out;
+}
+
 static void read_root(void)
 {
     const char *env = getenv("VIRU_ROOT");
-    std::string r = env ? env : "";
+    std::string r = absolute_root(env ? env : "");
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     if (r == "/")
@@ -27,16 +42,51 @@
 
 const char *cam_root(void)
 {
-    /* Read once; cam_root_init() (start-up, before any thread) re-reads. */
+    /* Read once, which also settles what a relative root means;
+     * cam_root_init() (start-up, before any thread) re-reads. */
     if (!g_loaded)
         read_root();
     return g_root.c_str();
+}
+
+static bool is_program_dir(const std::string &root, std::string_view entry)
+{
+    for (const char *dir : PROGRAM_DIRS)
+        if (entry == root + dir)
+            return true;
+    return false;
+}
+
+/* The search path OLD with the root's program folders first. Those that OLD
+ * already holds (inherited, or from an earlier call) are not repeated. */
+static std::string path_with_root(const std::string &root, const char *old)
+{
+    std::string path;
+    for (const char *dir : PROGRAM_DIRS)
+        path += (path.empty() ? "" : ":") + root + dir;
+    std::string_view rest = old && *old ? old : "/usr/bin:/bin";
+    for (;;) {
+        size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        if (!is_program_dir(root, entry)) {
+            path += ':';
+            path += entry;
+        }
+        if (end == std::string_view::npos)
+            return path;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 int cam_root_init(void)
 {
     read_root();
     const char *root = g_root.c_str();
+    /* Child processes may run in another folder: a relative root would mean
+     * another place there, so they inherit the settled one. */
+    const char *env = getenv("VIRU_ROOT");
+    if (env && *env && *env != '/')
+        setenv("VIRU_ROOT", *root ? root : "/", 1);
     struct stat st;
     if (!*root) {
         /* A real camera has the package installed at its place. Anything else
@@ -46,14 +96,9 @@
             return -1;
         return 0;
     }
-    if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (*root != '/' || stat(root, &st) != 0 || !S_ISDIR(st.st_mode))
         return -1;
-    std::string path;
-    for (const char *dir : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"})
-        path += std::string(root) + dir + ":";
-    const char *old = getenv("PATH");
-    path += old && *old ? old : "/usr/bin:/bin";
-    setenv("PATH", path.c_str(), 1);
+    setenv("PATH", path_with_root(g_root, getenv("PATH")).c_str(), 1);
     return 0;
 }
 
@@ -102,14 +147,21 @@
     return buf;
 }
 
+/* As a shell searches PATH: a directory of that name is no program. */
+static bool is_program(const std::string &p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
 std::string cam_program(std::string_view name)
 {
     const char *root = cam_root();
     if (!*root)
         return std::string(name);
-    for (const char *dir : {"/usr/local/bin/", "/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-        std::string p = std::string(root) + dir + std::string(name);
-        if (access(p.c_str(), X_OK) == 0)
+    for (const char *dir : PROGRAM_DIRS) {
+        std::string p = std::string(root) + dir + "/" + std::string(name);
+        if (is_program(p))
             return cam_shell_quote(p);
     }
     return cam_shell_quote(std::string(root) + "/sbin/" + std::string(name));
